The regular_file tests check some outcomes only in part. A read_in failure of the wrong kind, or a FIFO refusal with the wrong text, can go unnoticed, and an unexpectedly failed read does not show why. Refusal, system error and success should be told apart reliably.

An Outcome carries content, refused and message, but the checks on read_in look at a single field per call. For "eight" with limit 7 and for "link-to-eight", only message is compared. For "fifo", only refused is compared. The loop over the cases for read does compare content and refused, yet it looks at message only when c.content is absent. If a read that should succeed throws an InputOutputException instead, the test does fail, but it reports just a missing content and drops the system's reason held in o.message.

The kind of failure matters because Refused derives from InputOutputException, and in an Outcome refused is the only field besides message that separates the two. Suppose read_in threw Refused with NotRegularFile for "link-to-eight", carrying the text "Cannot read shown/link-to-eight: Too many levels of symbolic links". The present check passes, because the message is equal. With refused also required to be empty, the same result fails. In the other direction, an over-limit "eight" reported as a plain InputOutputException with the right text passes today, and it fails once Reason::TooLarge is expected as well.

I keep each result in a local Outcome and check the fields that distinguish it, rather than turning these four calls into a table like the one for read. Four calls do not need that, and the explanation of ELOOP stays next to the call it concerns. In the loop, the expected message becomes empty when content is expected, so one comparison serves both endings. For the case with limit 8 on "eight", the expected message is "", and a failed read then prints its own "Cannot read ..." text beside the mismatch.

The new expectations follow from the documented contract of regular_file. A non-regular file is refused with ": not a regular file" after the path, so the FIFO's message is "Cannot read shown/fifo: not a regular file". Too large a file is a Refused with TooLarge, and any other failure, ELOOP included, is an InputOutputException with the system's reason. Both functions therefore stay as they are, and the existing comparisons all remain in force.

@@ -115,9 +115,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
         EXPECT_EQ(o.content, c.content);
         EXPECT_EQ(o.refused, c.refused);
-        if (!c.content) {
-            EXPECT_EQ(o.message, "Cannot read " + c.path.string() + c.reason);
-        }
+        // Compared after a success too: a read that fails where content is expected then shows its
+        // reason.
+        const std::string message =
+            c.content ? "" : "Cannot read " + c.path.string() + c.reason;
+        EXPECT_EQ(o.message, message);
     }
 }
 
@@ -140,15 +142,23 @@
             return {std::nullopt, std::nullopt, e.what()};
         }
     };
-    EXPECT_EQ(readIn("eight", 8).content, "12345678");
-    EXPECT_EQ(readIn("eight", 7).message,
+    const Outcome within = readIn("eight", 8);
+    EXPECT_EQ(within.content, "12345678");
+    EXPECT_EQ(within.message, "");
+    const Outcome over = readIn("eight", 7);
+    EXPECT_EQ(over.refused, Reason::TooLarge);
+    EXPECT_EQ(over.message,
               "Cannot read shown/eight: the file is larger than the limit of 7 bytes");
     // This is the system's text for ELOOP, which open gives for a link under O_NOFOLLOW. The
     // link's target has 8 bytes and would have fitted the limit, so the link alone causes the
-    // failure.
-    EXPECT_EQ(readIn("link-to-eight", 8).message,
+    // failure. It is a system error, not a refusal.
+    const Outcome linked = readIn("link-to-eight", 8);
+    EXPECT_FALSE(linked.refused.has_value());
+    EXPECT_EQ(linked.message,
               "Cannot read shown/link-to-eight: Too many levels of symbolic links");
-    EXPECT_EQ(readIn("fifo", 8).refused, Reason::NotRegularFile);
+    const Outcome fifo = readIn("fifo", 8);
+    EXPECT_EQ(fifo.refused, Reason::NotRegularFile);
+    EXPECT_EQ(fifo.message, "Cannot read shown/fifo: not a regular file");
     ::close(folder);
 }
 
